The kernel package tests do not hold refused reads to the documented promise that the caller's query and image stay untouched. The damaged-package cases start from an empty image and expect an empty one, so a reader that wipes the caller's image passes. They also ignore the model and kind. In the program-folder test, the missing-file read checks only its return value, and a repeated read by an up-to-date controller is not tried. These refusals should prove that a filled image and all four query fields survive, because the download command relies on them.

The contract of ReadKernelPackage and its variants is that a false result leaves both the query and the image untouched, whether the package is missing, damaged or simply not newer. The loop over damaged packages is meant to enforce this, but its starting state defeats half of the check. It declares image without contents, calls ReadKernelPackageBytes and then expects image.empty(). That expectation catches a reader that leaves partial output behind, but it cannot tell an image that was left alone from one that was cleared.

Suppose a reader calls image->clear() before it looks at the package and then refuses the row called "damaged stream". Under the present lines the image is empty before and after the call, so EXPECT_TRUE(image.empty()) passes. If the image starts as the single byte 0xEE, the same reader leaves zero bytes where one is expected, and the comparison fails. A reader that leaves half-inflated bytes is still caught, because those bytes do not equal the one-byte vector either. The new expectation is therefore stricter than the old one in one direction and no weaker in the other.

The query has a similar gap. The loop checks that kernelVersion is still 2 and size is still 12345, but it never looks at modelId or kernelKind. A reader that copies a directory entry's fields into the query before validating the stream could change either of them unnoticed if the entry differed. In these rows the entries state the same model and kind as the query, so copying alone would not show, but resetting either field to -1 would. Checking all four fields costs little and matches what the contract says.

The program-folder test is weaker still. Its first read, with no package in place, checks only the return value. The comment that follows already assumes that the version was not touched. If a reader set size to 0 on a missing file, nothing would notice, because the later successful read overwrites size with 777. The missing file probably takes a different path through the reader than damaged bytes in memory do, so the loop over damaged packages does not stand in for it.

I put the comparison into one helper, ExpectUntouched, which takes the query from before the read, the query and image after it, and a label for the failure message. Comparing with a saved copy, rather than with repeated literals, matters for the program-folder test, where the query changes between reads. The alternative is to write five expectations at every call, but that is how checks come to differ. The starting image is a shared constant, kImageBefore, so the value that is filled in and the value that is expected cannot drift apart.

A non-empty starting image also sharpens the successful read in the program folder. There image now enters holding 0xEE and must come out equal to k, so a reader that appended to the vector instead of replacing it would fail. That expectation follows from the contract too, which says the image holds exactly the unpacked bytes of the kernel.

One more refusal fits naturally at the end of that test. After the successful read the query holds version 3 and size 777, and the package on disk still offers version 3. Equal is not newer, so a second read through the same path has to return false. I save the updated query, refill the image with kImageBefore and expect both to survive. Here the expected size is 777 rather than 12345, which is exactly why the helper compares with a copy. The override of the program folder is still restored after this read.

None of this asks the reader for new behaviour; it only tests what the contract already promises. The return-value checks stay as they are, and each failure in the loop still names its row through c.what. The refusals through the program folder carry the labels "missing file" and "up to date", so a failure in the helper can be traced to the read that caused it.

@@ -81,6 +81,21 @@
     return q;
 }
 
+// The image before a read that must find nothing. It is not empty, so that a reader clearing the
+// caller's image shows as well as one writing to it.
+const ByteVector kImageBefore = {0xEE};
+
+// A read that finds nothing leaves the caller's query and image as they were. asked is a copy of
+// the query from before the read; q and image, filled with kImageBefore, are what the read left.
+void ExpectUntouched(const KernelQuery& asked, const KernelQuery& q, const ByteVector& image,
+                     const char* what) {
+    EXPECT_EQ(image, kImageBefore) << what;
+    EXPECT_EQ(q.modelId, asked.modelId) << what;
+    EXPECT_EQ(q.kernelVersion, asked.kernelVersion) << what;
+    EXPECT_EQ(q.kernelKind, asked.kernelKind) << what;
+    EXPECT_EQ(q.size, asked.size) << what;
+}
+
 }  // namespace
 
 // The first entry whose model and kind both match decides alone. Query (7, 2, 1) passes over the
@@ -179,12 +194,11 @@
         {"larger than a kernel can be", Build({{7, 5, 1, ByteVector(17u << 20, 0)}})},
     };
     for (const Case& c : cases) {
-        KernelQuery q = Query(7, 2, 1);
-        ByteVector image;
+        const KernelQuery asked = Query(7, 2, 1);
+        KernelQuery q = asked;
+        ByteVector image = kImageBefore;
         EXPECT_FALSE(ReadKernelPackageBytes(c.package, &q, &image)) << c.what;
-        EXPECT_TRUE(image.empty()) << c.what;
-        EXPECT_EQ(q.kernelVersion, 2) << c.what;
-        EXPECT_EQ(q.size, 12345) << c.what;
+        ExpectUntouched(asked, q, image, c.what);
     }
 }
 
@@ -193,9 +207,11 @@
     // Redirects the package lookup into the temporary folder, so the test decides whether
     // kernel/ukernel.upp exists there.
     SetProgramFolderOverride(dir.path());
-    KernelQuery q = Query(7, 2, 1);
-    ByteVector image;
+    const KernelQuery asked = Query(7, 2, 1);
+    KernelQuery q = asked;
+    ByteVector image = kImageBefore;
     EXPECT_FALSE(ReadKernelPackage(&q, &image)) << "missing file";
+    ExpectUntouched(asked, q, image, "missing file");
 
     const ByteVector k = Kernel(777, 4);
     // The first read failed without touching the version, so q still asks for more than 2 and
@@ -207,6 +223,13 @@
     EXPECT_EQ(image, k);
     EXPECT_EQ(q.kernelVersion, 3);
     EXPECT_EQ(q.size, 777);
+
+    // The query now holds the package's own version 3, so a second read finds nothing newer and
+    // keeps the size 777 of the first.
+    const KernelQuery updated = q;
+    image = kImageBefore;
+    EXPECT_FALSE(ReadKernelPackage(&q, &image)) << "up to date";
+    ExpectUntouched(updated, q, image, "up to date");
     SetProgramFolderOverride(wxString());
 }
 
